Mouse input in the demo game's window does not always match what the player does. When two presses follow each other quickly, the second never reaches the game, which hurts most in the round played by clicks. A pointer that leaves the window still counts as resting where it was last seen. Presses on the plain page around the game area are passed on as game input, and so are presses made while the window is closing. The game should get every press on its area, no others, and should know when the pointer has gone.

The panel turns mouse events into four calls on the game: `PointerDown`, `PointerUp`, `PointerMove` and `CancelPress`. It binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_MOTION` and the lost capture, and nothing else from the mouse. Each of the faults has the same root: this set of events and the handlers behind it do not cover everything that a pointer does.

The worst gap is the quick second press. wxWidgets reports the second of two fast presses as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and the panel has no handler for it. Take two fast clicks at window point (200, 400). The toolkit sends down, up, double click, up, and the game gets `PointerDown`, `PointerUp`, `PointerUp`. The second press is gone, and the last release has nothing to end. In the loose-piece round the pieces are caught by presses, so a fast player loses catches. On the board, a second drag that starts quickly from the same spot is lost in the same way.

The obvious cure is to bind the double click straight to `OnDown`, but I do not want to do only that. The toolkit's GTK port suppresses the ordinary press by looking ahead for the double click, and I would rather not depend on that always succeeding. If one physical press ever arrives both ways, a shared handler calls `PointerDown` twice for it. So the double click gets its own handler, which acts only when the pointer is not already held. If `OnDown` has just taken the press, `HasCapture()` is true and the double click is ignored. With the same two clicks at (200, 400), the game now gets down, up, down, up.

An ordinary press that arrives while the pointer is still held means something else: the release of the earlier press was lost. `OnMotion` already deals with a lost release by letting go of the pointer and calling `CancelPress`. I move that pair into a small helper, `ForgetPress`, and call it from `OnDown` as well. The new press then always starts clean, and `CaptureMouse` is never called on a window that already holds the capture.

The second fault is the pointer that never leaves. `PointerMove` is called only from `OnMotion`, so when the pointer goes out of the window the game keeps the last point it was told. The game has a query for the pointer being over the dark button of one score screen, and that button has a separate hover form. If the last motion event falls on the button and the pointer then jumps out of the window, the button probably stays drawn as hovered until the pointer comes back.

The cure is to handle `wxEVT_LEAVE_WINDOW` and tell the game that the pointer is nowhere. I use the point (-1, -1) for this, because the game starts out with exactly that pointer before any movement, so no new convention is needed. `OnEnter` is the counterpart. A pointer can find itself inside the window again without moving, for example when a window on top of it closes, and then there may be no motion event to restore the position that the leave event cleared.

A drag needs care here. While the pointer is captured, motion outside the window is still delivered, so a leave event during a drag does not mean that the pointer is lost, and `OnLeave` ignores it. The question is then settled at the release: if `OnUp` finds the pointer outside the game area, it reports the pointer as gone after it has passed on `PointerUp`. `OnCaptureLost` does the same after cancelling the press, since another window has the pointer at that moment.

The third fault is that `OnDown` passes on any press in the window, including one on the page around the game. With the default offset of 24, 24 and a scale of 1, the 700 by 500 game area covers x from 24 to 723 and y from 24 to 523, with 48 pixels of page below it. A press at (300, 540) reaches the view as (276, 516), which lies below the area, and the game gets whatever point comes of that. Loose pieces are meant to be caught by a press from a certain height downwards, so such a press probably catches one even though it lands on blank page. With the new check, 540 lies past the bottom of the area and the game hears nothing.

I make that check in window pixels, against a rectangle built from the offsets and `ScaledLength`, and not on the point that `GamePoint` returns. `ScaledView::GamePoint` is described only for pixels of the scaled picture, so what it does just outside the picture's edge is not something to rely on. At a scale of 1.25 the area is 875 by 625, and the rectangle follows that without any further arithmetic. The constructor already works out the same lengths for the minimum size, so it now takes them from the same `GameArea`. The minimum size itself keeps its value, because the sum is still twice the horizontal offset plus the width, and the vertical offset plus the height and the bottom margin.

Only the start of a press is limited to the area. A drag that begins on the board may still end anywhere, even outside the window, and its release goes to the game with its real point as it does today. That is the purpose of holding the pointer, and I keep the comment that says so.

Once some presses are turned away, `OnUp` can no longer assume that each release belongs to the game. It now returns at once when the pointer is not held. Every accepted press captures the pointer, and each way of giving up a press also gives up the capture, so `HasCapture()` is already the right record of whether a press is under way. A separate flag would only be a second copy that could drift from it.

The last case is closing. The comment on `Stop` says that the window is destroyed only once the event loop falls idle, so there is a short time in which the panel still receives events. A press in that time captures the pointer again and plays on, right after `Stop` has let go of it. `Press` therefore checks `stopped_`. A drag that was under way when the window closed is covered by the new test in `OnUp`, because its release finds no capture and plays no move. I extend the comment on `Stop` to say this.

I considered doing this inside the game, for example by having `PointerDown` reject points outside its area. Double clicks, leave events and the page margin are matters of this window, though, and the game is written to receive plain points and ticks. The handlers here are where a toolkit event is given its meaning, so the decisions belong with them.

The behaviour is easiest to pin down with synthetic mouse events sent to a running window while its standard output is read. Two quick clicks on falling pieces should give two catches. A press at (300, 540) with the default options should give no event line, and a drag from a column that ends outside the window should still be handed over as a release. The hover case needs the dark score screen: after a leave event, the next tick should draw the button at rest. A double click sent while the button is already down should not produce a second press.

@@ -45,13 +45,15 @@
             game_.StartPlaying();
         }
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetMinClientSize(
-            wxSize(2 * options.offsetX + quibblo::sim::ScaledLength(geo::kAreaWidth, options.scale),
-                   options.offsetY + quibblo::sim::ScaledLength(geo::kAreaHeight, options.scale) + kBottomMargin));
+        const wxRect area = GameArea();
+        SetMinClientSize(wxSize(area.x + area.width + options.offsetX, area.y + area.height + kBottomMargin));
         Bind(wxEVT_PAINT, &GamePanel::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &GamePanel::OnDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &GamePanel::OnDoubleClick, this);
         Bind(wxEVT_LEFT_UP, &GamePanel::OnUp, this);
         Bind(wxEVT_MOTION, &GamePanel::OnMotion, this);
+        Bind(wxEVT_ENTER_WINDOW, &GamePanel::OnEnter, this);
+        Bind(wxEVT_LEAVE_WINDOW, &GamePanel::OnLeave, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &GamePanel::OnCaptureLost, this);
         Bind(wxEVT_TIMER, &GamePanel::OnTimer, this);
         Flush();
@@ -65,7 +67,9 @@
 
     // Ends the game's clock and lets go of the pointer. The window is only
     // destroyed once the event loop falls idle, which a clock that keeps
-    // repainting can prevent for good on a busy machine.
+    // repainting can prevent for good on a busy machine. Until then the panel
+    // still hears of the mouse, but it takes no further press, and a drag
+    // that was under way ends without a move.
     void Stop() {
         stopped_ = true;
         timer_.Stop();
@@ -79,9 +83,30 @@
         }
     }
 
+    // Gives up a press whose release never arrived: lets go of the pointer
+    // and has the game forget the press. Does nothing when none is held.
+    void ForgetPress() {
+        if (HasCapture()) {
+            ReleasePointer();
+            game_.CancelPress();
+        }
+    }
+
+    // Tells the game that the pointer is on no part of it, with the point
+    // that the game itself starts from before the pointer first moves.
+    void PointerLeft() { game_.PointerMove(-1, -1); }
+
     std::uint32_t Ticks() const {
         return static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+    // The part of the window that shows the game, at the display scale; the
+    // rest of the window is blank page.
+    wxRect GameArea() const {
+        return wxRect(options_.offsetX, options_.offsetY,
+                      quibblo::sim::ScaledLength(geo::kAreaWidth, options_.scale),
+                      quibblo::sim::ScaledLength(geo::kAreaHeight, options_.scale));
     }
 
     wxPoint GamePoint(const wxMouseEvent& e) const {
@@ -148,22 +173,53 @@
                     false);
     }
 
+    // A press while an earlier one is still held means that the release of
+    // the earlier one never arrived: only the new press counts.
+    void OnDown(wxMouseEvent& e) {
+        ForgetPress();
+        Press(e);
+    }
+
+    // The toolkit reports the second of two quick presses as a double click
+    // in place of a press. To the game it is a press like any other: quick
+    // clicks catch loose pieces, and quick drags move pieces. Should the same
+    // press be reported both ways, OnDown has taken it already and the
+    // pointer is held.
+    void OnDoubleClick(wxMouseEvent& e) {
+        if (!HasCapture()) {
+            Press(e);
+        }
+    }
+
     // The pointer is held from the press to the release, so that a drag
-    // whose release falls outside the window still ends here.
-    void OnDown(wxMouseEvent& e) {
-        if (!HasCapture()) {
-            CaptureMouse();
-        }
+    // whose release falls outside the window still ends here. A press on the
+    // page around the game area is not meant for the game, and a window that
+    // is closing must not take the pointer again.
+    void Press(const wxMouseEvent& e) {
+        if (stopped_ || !GameArea().Contains(e.GetPosition())) {
+            return;
+        }
+        CaptureMouse();
         const wxPoint p = GamePoint(e);
         game_.PointerDown(p.x, p.y);
         Flush();
         ShowChanges();
     }
 
+    // The pointer is held exactly while the game has a press to end, so a
+    // release without it belongs to a press that the game was never given or
+    // has already forgotten.
     void OnUp(wxMouseEvent& e) {
+        if (!HasCapture()) {
+            return;
+        }
         ReleasePointer();
         const wxPoint p = GamePoint(e);
         game_.PointerUp(p.x, p.y);
+        // OnLeave says nothing during a drag; this is where it is made up for.
+        if (!GameArea().Contains(e.GetPosition())) {
+            PointerLeft();
+        }
         Flush();
         ShowChanges();
     }
@@ -172,16 +228,35 @@
         // A release that never arrived must not leave the pointer held: the
         // window manager's buttons, the close button among them, would stop
         // answering.
-        if (HasCapture() && !e.LeftIsDown()) {
-            ReleasePointer();
-            game_.CancelPress();
+        if (!e.LeftIsDown()) {
+            ForgetPress();
         }
         const wxPoint p = GamePoint(e);
         game_.PointerMove(p.x, p.y);
     }
 
-    // Another window took the pointer: the drag is over without a move.
-    void OnCaptureLost(wxMouseCaptureLostEvent&) { game_.CancelPress(); }
+    // The pointer can be back in the window without having moved, as when a
+    // window on top of this one closes: no motion event tells of it then.
+    void OnEnter(wxMouseEvent& e) {
+        const wxPoint p = GamePoint(e);
+        game_.PointerMove(p.x, p.y);
+    }
+
+    // Without this the game would go on showing a button as pointed at after
+    // the pointer has gone. While the pointer is held, its movements outside
+    // the window still arrive, and the release settles where it is.
+    void OnLeave(wxMouseEvent&) {
+        if (!HasCapture()) {
+            PointerLeft();
+        }
+    }
+
+    // Another window took the pointer: the drag is over without a move, and
+    // the pointer is no longer over the game.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {
+        game_.CancelPress();
+        PointerLeft();
+    }
 
     // Shows the picture last drawn; the toolkit limits the painting to the
     // parts of the window that need it.
